Some of the single-instance tests judge the first instance's callback the moment the other thread finishes. The later launch gets its answer while the callback is still busy, so that moment does not show that the callback has run, or that it will not run again. The hand-over test could fail although the program is right, and the test with the malformed message could miss a late call. Make the tests give an expected callback time to arrive, and watch briefly for a call that must not come. Existing checks must stay.

The hand-over test and the malformed-message test both drive the first instance through pump_until. That helper alternates between a zero-length wait_for on the other thread's future and a processEvents pass of at most 20 ms, and it returns as soon as the future is ready. Straight after that, the first test asserts that received.size() is 1 and the other expects calls to be 0. Both tests therefore take the end of the other thread as proof that the callback has had its turn.

That proof does not hold. The test with the busy callback expects the later launch's future to be ready while the first instance is still inside the callback, so the answer has to leave before the callback completes. A ready future says only that the answer went out. The header promises that on_hand_over is called on the Qt thread for every later launch, and it says nothing about the call falling in the same event pass as the answer.

Today the tests probably work because the call follows the answer within one handler, so a single processEvents pass covers both. That is a detail of the implementation, and I would have to check it there. The tests should not rest on it. If the callback were posted as a separate event, the program would still keep its contract, yet the outcome of the hand-over test would depend on which side won a race.

Take the hand-over test with a callback that becomes due one pass after the answer. Under the present lines the future turns ready, pump_until returns, received.size() is 0, and ASSERT_EQ against 1u fails for a correct program. Under the new lines the test keeps running the loop for up to 5 s until received is no longer empty. The next pass delivers the HandOver, the size is 1, and the comparisons of arguments and working_directory go ahead as before.

The malformed message has the opposite problem, and it is worse because it is silent. Suppose the first instance wrongly accepted the message whose arguments field is 5 and queued a callback call for it. At present calls can still be 0 when EXPECT_EQ looks at it, so the test passes and the later increment goes unseen. With the new lines the loop runs for another 200 ms, calls becomes 1 in that time, pump returns true, and EXPECT_FALSE reports the call.

The busy test already does the right thing for its own case, because it loops until seen_while_busy has a value or 30 s have passed. I prefer to turn that loop into one shared helper, pump, which takes a condition and a limit and returns whether the condition came to hold. pump_until then becomes a call to pump with the future's readiness and the same 20 s limit, followed by future.get() as now. Copying the loop into two more tests would leave four versions of the same deadline handling.

The order of the two checks inside pump matters. It asks the condition first and the clock second, as both existing loops do. One processEvents pass can run far past its 20 ms, since the busy callback itself may wait 15 s. If the condition has come true during such a pass, pump must return true even when the limit has passed in the meantime. With a limit of 30 s in the busy test, a hand-over that arrives in the last pass still counts.

I considered making pump_until itself run a few extra passes after the future is ready. That would hide the distinction I want the tests to express, and a fixed number of passes is still a guess when the call is expected. Waiting on the condition ends as soon as the call arrives and needs its full limit only when something is wrong. For a call that must not come there is no event to wait for, so a short fixed window is the only option. I choose 200 ms, which does not prove that a call never comes but does catch one that is merely queued.

The hand-over test gets that window too, after the first call has arrived. Its size check is meant to say that one launch produces one call, and a duplicate that is delivered late would slip past it in the same way. Both tests then take about 200 ms longer on a good run, which I find acceptable for a suite that already allows waits of several seconds. The original comparisons with 1u and 0 stay where they are, after the extra waiting, so no check is lost.

The file uses std::chrono clocks and literals without including <chrono>, and the helper now has a duration in its signature, so I include that header directly. The comment at the top should also say why a finished thread is not enough, because the next person who writes a test here will reach for pump_until first.

@@ -5,7 +5,11 @@
  * first instance answers on the Qt event loop; without that pumping the other thread would wait in
  * vain. Further tests check that a message that is not a hand-over is ignored and that files left
  * by a killed instance do not make a new claim second.
+ *
+ * The later launch has its answer before the first instance's callback is through, so the end of
+ * the other thread does not show what the callback did; tests that judge it pump on for that.
  */
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -38,16 +42,31 @@
         static QCoreApplication app(argc, argv);
     }
 
-    // Runs the Qt loop (where the first instance answers) until the other thread is done.
+    // How long a test goes on looking for a callback call that must not come.
+    static constexpr std::chrono::milliseconds settle_time{200};
+
+    // Runs the Qt loop (where the first instance answers and calls its callback) until `done`
+    // holds, and returns whether it came to hold before `limit` ran out.
+    template <class Done>
+    static bool pump(Done done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // `done` is asked before the clock, so a pass that outlasts the limit still counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            // Each pass handles events for at most 20 ms before `done` is checked again.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+    // Runs the Qt loop until the other thread is done. The callback may still be due then.
     template <class T>
     static T pump_until(std::future<T>& future) {
         // The 20 s deadline only stops the pumping; if the future is still not ready, future.get()
         // then blocks until the other thread ends.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (future.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
-            // Each pass handles events for at most 20 ms before the future is checked again.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        pump([&] { return future.wait_for(0ms) == std::future_status::ready; }, 20s);
         return future.get();
     }
 
@@ -77,6 +96,10 @@
     const auto [handed_over, second_role] = pump_until(second);
     EXPECT_TRUE(handed_over);
     EXPECT_EQ(second_role, SingleInstance::Role::Second);
+    // The answer does not wait for the callback, so the call may come after the other thread's
+    // end; once it has come, no further one may follow.
+    ASSERT_TRUE(pump([&] { return !received.empty(); }, 5s)) << "the hand-over never reached the callback";
+    EXPECT_FALSE(pump([&] { return received.size() > 1; }, settle_time)) << "one launch was handed over twice";
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].arguments, mine.arguments);
     EXPECT_EQ(received[0].working_directory, mine.working_directory);
@@ -99,11 +122,7 @@
         auto claimed = SingleInstance::claim(dir_.path(), name_, HandOver{{"/usr/bin/mirelo"}, "/"}, {}, its_role);
         return claimed.has_value() && *claimed == nullptr;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!seen_while_busy && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_TRUE(seen_while_busy.has_value()) << "the hand-over never arrived";
+    ASSERT_TRUE(pump([&] { return seen_while_busy.has_value(); }, 30s)) << "the hand-over never arrived";
     EXPECT_EQ(*seen_while_busy, std::future_status::ready) << "the later launch was still waiting for its answer";
     EXPECT_TRUE(second.get());
 }
@@ -133,6 +152,9 @@
         return answer.toStdString();
     });
     EXPECT_EQ(pump_until(stranger), "");
+    // A call made by mistake could still be queued when the stranger is done, so look a little
+    // longer before trusting the count.
+    EXPECT_FALSE(pump([&] { return calls > 0; }, settle_time)) << "the callback was called after the stranger left";
     EXPECT_EQ(calls, 0);
 }
 
